A line with an end many millions of pixels outside the picture can vanish or lose pixels, although part of it crosses the canvas, and the result depends on which end comes first. Its visible part should be drawn like that of any ordinary line.

Line describes the visible part of a line as shares `from` and `to` of its whole length, and gives up when `from >= to`. That works while a share can resolve single pixels. The shares are evidently floats, like `step`, and a float just below 1 has a spacing of about 6e-8. Once `steps` is far above ten million, that spacing is worth several pixels, so the visible stretch becomes coarse or collapses to nothing.

Take a 256 by 256 canvas and a line from pixel (-3e9, 100) to (128, 100). At present `q.x - p.x` rounds to 3e9, so the line enters the picture at share 1, which is also its end, and the function returns without drawing. With the ends swapped, the entry share is 0 and the exit share about 4.3e-8, which a float holds well, so the line survives. Under the new lines both orders keep the stretch from about x = 0 to 128, and `steps` becomes about 128 instead of 3e9.

I could switch the whole calculation to double, but slightly different rounding might shift which pixels ordinary lines get. Instead, only lines longer than `longest`, a million pixels, first have their ends moved to the picture's borders in double, and the existing float path then follows the short remainder. At a million pixels the float error is about a tenth of a pixel, so shorter lines need no help and keep their present values. Depth is interpolated with the same share as x and y, so hiding should still work along the shortened line.

A line parallel to one axis has no share for the other axis, so `cut` skips that other axis and leaves its coordinate as it is, even outside the picture. `cut` reports a miss before it moves either end. `steps` has to be measured again after the cut, otherwise `step` would still belong to the old length. A test should draw the example line in both orders and expect pixels across the left half of row 100. It should also draw a line from -3e9 to 3e9, whose visible part lies in the middle, and check that a short line gives the same picture as before.

@@ -31,6 +31,29 @@
 
 /// The first pixel whose centre lies at or past an edge, which is at 0 or above.
 int nearest(float edge) { return static_cast<int>(edge + 0.5f); }
+
+// Floats place the pixels of a line this long to about a tenth of a pixel; Line cuts longer ones first.
+constexpr float longest = 1e6f; // pixels
+
+/// Moves the ends of a line to where it enters and leaves the picture; false if it misses the picture.
+bool cut(Canvas::Point& p, Canvas::Point& q, double right, double bottom) {
+    double const x = p.x, y = p.y, z = p.z;
+    double const dx = q.x - x, dy = q.y - y, dz = q.z - z;
+    double from = 0, to = 1;
+    for (auto const& [start, way, edge] : {std::array{x, dx, right}, std::array{y, dy, bottom}}) {
+        if (way == 0) continue;
+        from = std::max(from, std::min(-start / way, (edge - start) / way));
+        to = std::min(to, std::max(-start / way, (edge - start) / way));
+    }
+    if (from >= to) return false;
+    auto const at = [&](double f) {
+        return Canvas::Point{static_cast<float>(x + dx * f), static_cast<float>(y + dy * f),
+                             static_cast<float>(z + dz * f)};
+    };
+    p = at(from);
+    q = at(to);
+    return true;
+}
 
 // Bits of Corner::beyond: a plane each (Cohen and Sutherland), and two for points that have no place.
 constexpr int sides = 0x3f;
@@ -151,9 +174,9 @@
     auto const end = [&](Corner const& c) {
         return (c.beyond & at_or_behind_near) != 0 ? Project(at_near(a.clip, b.clip)) : c.point;
     };
-    Point const p = end(a);
-    Point const q = end(b);
-    float const steps = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+    Point p = end(a);
+    Point q = end(b);
+    float steps = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
     auto const bottom = static_cast<float>(height);
     auto const right = static_cast<float>(width);
     // The part of the line that lies within the picture, as shares of its length.
@@ -168,6 +191,10 @@
         from = std::max(from, std::min(t1, t2));
         to = std::min(to, std::max(t1, t2));
     };
+    if (steps > longest) {
+        if (!cut(p, q, right, bottom)) return;
+        steps = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+    }
     within(p.x, q.x - p.x, right);
     within(p.y, q.y - p.y, bottom);
     if (from >= to || steps == 0) return;
